The regional settings tests are harder to read than they need to be. In the date-time table, the settings calls repeated in the rows spread most cases over four lines, and two rows spell out whole settings in the middle of the data. The channel value test builds its settings again for each row. The value parsing test checks its cases in three different ways. Please tidy these three tests so that a case reads as compact data and a new one is easy to add. The inputs, expected results and case labels must stay the same.

The date-time test keeps its cases in a table of `Row`, and each `Row` holds a `RegionalFormats` by value. Nine of the eleven rows fill that member by calling `RegionalFormats::German()`, `RegionalFormats::UnitedStates()` or `RegionalFormats::Posix()`. The other two rows list a separator, two patterns and two designator texts directly. The settings therefore take up much of the table, although what differs between most rows is the date-time and its expected text.

The layout suffers from this. Seven of the eleven rows are broken over four lines, so the eleven cases occupy 32 lines. It is hard to compare the afternoon, noon and midnight rows for the United States, because their dates and expected texts do not stand next to each other. Only the shorter rows, such as `"POSIX"` and `"Year999"`, can be read across.

The value parsing test already has a better habit: it names its settings once, as the locals `german` and `posix`, and uses those names afterwards. I want the same in the other two tests that take settings. The date-time test gets `german`, `unitedStates` and `posix`, and the channel value test gets `unitedStates` and `german`. The names are then the same wherever the settings are used.

I also considered constants at namespace scope, which would spare each test its own locals. They would have to be initialized before `main` by calling functions that are probably defined in another source file. If those functions relied on objects with dynamic initialization, the order between the two files would not be guaranteed. Locals have no such question, they cost one line each, and every test remains readable by itself.

The two special settings need names too. I call them `twoDigitYear` and `quoted` and define them next to the others. The comment about their five parts and about the `AP` designator moves there, because it describes the settings and not the table. Its wording has to change as well, since the rows no longer build anything in place. It still has to say that the `AP` designator takes the given "pm" as it stands.

With all five settings named, `Row` can hold a `const RegionalFormats&` instead of a copy. Each copy consists of one character and four strings, and nothing in the test needs a separate one. The reference is safe because the settings are declared before `rows` in the same function, so they are destroyed after it. It also means that no row has to bind a temporary, which would be correct in aggregate initialization but easy to misread.

The afternoon case shows the effect. Today the row labelled `UnitedStatesAfternoon` has its label, its settings call, the value {2022, 12, 26, 13, 4, 9} and the text "12/26/2022 1:04:09 PM" on four separate lines. With `unitedStates` in the second column, the same four values fit on one line. `AppendDateTimeText` still receives equal settings and the same date-time, and the expected text is unchanged, so the check is as strict as before.

Ten of the eleven rows fit on one line this way. The exception is `TwoDigitYearPatternWritesFourDigits`, whose label is too long to fit beside the date and the expected text within the width that the file appears to keep to. I could shorten the label, but it shows up in the trace of a failing case and states exactly what the row is for. I keep it and let that one row stay on four lines.

In the channel value test, the loop calls both factories again for each row, and the first expectation wraps because of the long call. With two locals, both expectations become single lines of the same shape, one comparing `row.point` with the United States form and the other comparing `row.comma` with the German form. I leave both expected columns written out. Deriving the comma text from the point text would save a column, but the test would then compute part of its own expectation.

The parsing test has a different problem. Four accepted texts have an `EXPECT_EQ` each, nine rejected texts run through a loop that is fixed to `german`, and the rejected POSIX text "25,3" stands alone after the loop. That makes three forms for one question, namely what `ParseValueText` gives for certain settings and a certain text. Only the loop sets a `SCOPED_TRACE`, and a second rejected text for POSIX would need another separate line.

A single table with the settings, the text and a `std::optional<double>` answers that question in one form. The text "25.3" is a good example: today it is expected to give 25.3 in a separate statement for `posix` and `std::nullopt` inside the loop for `german`. In the table these are the rows `{posix, "25.3", 25.3}` and `{german, "25.3", std::nullopt}`, and both go through the same comparison. This test becomes longer, because each rejected text gets its own row, but I accept that for one uniform check.

The expected column must be an optional and not a double with a marker value, so that "no value" remains distinct from any number. Comparing two optionals requires both the presence and the number to match, which is what the separate expectations require now. The trace shows only the text, so the two rows for "25.3" share a trace. A failure still tells them apart, because the message prints the expected side, which is a number for one row and empty for the other.

No new test is needed, since the tests themselves are what changes. What matters is that no case gets lost: eleven date-time rows with their labels, and fourteen parsing rows, made up of four accepted texts, nine rejected German ones and one rejected POSIX one. The "before " prefix check for appending is not affected. `std::optional` and `std::nullopt` are available through `core/regional.h`, which includes `<optional>` for its own declarations, so the includes can stay as they are.

@@ -10,48 +10,35 @@
 // exact midnight writes the date alone. Years come out with at least four digits whatever the
 // pattern: yy gives 1901, 999 gives 0999, and 10000 keeps all five digits.
 TEST(AppendDateTimeText, FollowsTheRegionalFormsWithFourDigitYears) {
+    const RegionalFormats german = RegionalFormats::German();
+    const RegionalFormats unitedStates = RegionalFormats::UnitedStates();
+    const RegionalFormats posix = RegionalFormats::Posix();
+    // Two more settings are built from a decimal separator, a date pattern, a time pattern and
+    // the two day-half texts. The second has a quoted literal and an "AP" designator, which takes
+    // the given "pm" as it stands.
+    const RegionalFormats twoDigitYear{'.', "dd/MM/yy", "HH:mm:ss", "AM", "PM"};
+    const RegionalFormats quoted{'.', "d 'de' M yyyy", "h:mm:ss AP", "am", "pm"};
     struct Row {
         const char* name;
-        RegionalFormats formats;
+        const RegionalFormats& formats;
         DateTime t;
         const char* expected;
     };
-    // Two rows build the settings in place from a decimal separator, a date pattern, a time
-    // pattern and the two day-half texts. The last of these has a quoted literal and an "AP"
-    // designator, which takes the given "pm" as it stands.
     const Row rows[] = {
-        {"German", RegionalFormats::German(), {1970, 1, 1, 0, 0, 5}, "01.01.1970 00:00:05"},
-        {"UnitedStates",
-         RegionalFormats::UnitedStates(),
-         {1970, 1, 1, 0, 0, 5},
-         "1/1/1970 12:00:05 AM"},
-        {"UnitedStatesAfternoon",
-         RegionalFormats::UnitedStates(),
-         {2022, 12, 26, 13, 4, 9},
-         "12/26/2022 1:04:09 PM"},
-        {"UnitedStatesNoon",
-         RegionalFormats::UnitedStates(),
-         {2022, 1, 2, 12, 0, 0},
-         "1/2/2022 12:00:00 PM"},
-        {"POSIX", RegionalFormats::Posix(), {1970, 1, 1, 0, 0, 5}, "1970-01-01 00:00:05"},
-        {"MidnightIsTheDateAlone", RegionalFormats::German(), {1970, 1, 1, 0, 0, 0}, "01.01.1970"},
-        {"MidnightUnitedStates",
-         RegionalFormats::UnitedStates(),
-         {2038, 1, 19, 0, 0, 0},
-         "1/19/2038"},
+        {"German", german, {1970, 1, 1, 0, 0, 5}, "01.01.1970 00:00:05"},
+        {"UnitedStates", unitedStates, {1970, 1, 1, 0, 0, 5}, "1/1/1970 12:00:05 AM"},
+        {"UnitedStatesAfternoon", unitedStates, {2022, 12, 26, 13, 4, 9}, "12/26/2022 1:04:09 PM"},
+        {"UnitedStatesNoon", unitedStates, {2022, 1, 2, 12, 0, 0}, "1/2/2022 12:00:00 PM"},
+        {"POSIX", posix, {1970, 1, 1, 0, 0, 5}, "1970-01-01 00:00:05"},
+        {"MidnightIsTheDateAlone", german, {1970, 1, 1, 0, 0, 0}, "01.01.1970"},
+        {"MidnightUnitedStates", unitedStates, {2038, 1, 19, 0, 0, 0}, "1/19/2038"},
         {"TwoDigitYearPatternWritesFourDigits",
-         {'.', "dd/MM/yy", "HH:mm:ss", "AM", "PM"},
+         twoDigitYear,
          {1901, 12, 13, 20, 45, 52},
          "13/12/1901 20:45:52"},
-        {"FiveDigitYear",
-         RegionalFormats::German(),
-         {10000, 3, 4, 5, 6, 7},
-         "04.03.10000 05:06:07"},
-        {"Year999", RegionalFormats::Posix(), {999, 10, 11, 12, 13, 14}, "0999-10-11 12:13:14"},
-        {"QuotedLiteralAndQtDesignator",
-         {'.', "d 'de' M yyyy", "h:mm:ss AP", "am", "pm"},
-         {2022, 5, 7, 23, 1, 2},
-         "7 de 5 2022 11:01:02 pm"},
+        {"FiveDigitYear", german, {10000, 3, 4, 5, 6, 7}, "04.03.10000 05:06:07"},
+        {"Year999", posix, {999, 10, 11, 12, 13, 14}, "0999-10-11 12:13:14"},
+        {"QuotedLiteralAndQtDesignator", quoted, {2022, 5, 7, 23, 1, 2}, "7 de 5 2022 11:01:02 pm"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +75,8 @@
 // becomes "25" and -10 becomes "-1", while -5 becomes "-0.5" and keeps its sign although the whole
 // part is 0.
 TEST(ChannelValueText, WholeNumbersAndTenthsInBothSeparators) {
+    const RegionalFormats unitedStates = RegionalFormats::UnitedStates();
+    const RegionalFormats german = RegionalFormats::German();
     struct Row {
         std::int64_t raw;
         bool tenths;
@@ -109,9 +98,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.raw);
-        EXPECT_EQ(row.point,
-                  ChannelValueText(RegionalFormats::UnitedStates(), row.raw, row.tenths));
-        EXPECT_EQ(row.comma, ChannelValueText(RegionalFormats::German(), row.raw, row.tenths));
+        EXPECT_EQ(row.point, ChannelValueText(unitedStates, row.raw, row.tenths));
+        EXPECT_EQ(row.comma, ChannelValueText(german, row.raw, row.tenths));
     }
 }
 
@@ -121,15 +109,30 @@
 TEST(ParseValueText, ReadsValueTextsWithTheRegionalSeparator) {
     const RegionalFormats german = RegionalFormats::German();
     const RegionalFormats posix = RegionalFormats::Posix();
-    EXPECT_EQ(25.3, ParseValueText(german, "25,3"));
-    EXPECT_EQ(25.3, ParseValueText(posix, "25.3"));
-    EXPECT_EQ(-0.5, ParseValueText(german, " -0,5 "));
-    EXPECT_EQ(4294967295.0, ParseValueText(posix, "4294967295"));
-    for (const char* text : {"", "abc", "25.3", "1e5", "nan", "inf", "12,3,4", "--1", "+"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(std::nullopt, ParseValueText(german, text));
+    const struct {
+        const RegionalFormats& formats;
+        const char* text;
+        std::optional<double> expected;
+    } rows[] = {
+        {german, "25,3", 25.3},
+        {posix, "25.3", 25.3},
+        {german, " -0,5 ", -0.5},
+        {posix, "4294967295", 4294967295.0},
+        {german, "", std::nullopt},
+        {german, "abc", std::nullopt},
+        {german, "25.3", std::nullopt},
+        {german, "1e5", std::nullopt},
+        {german, "nan", std::nullopt},
+        {german, "inf", std::nullopt},
+        {german, "12,3,4", std::nullopt},
+        {german, "--1", std::nullopt},
+        {german, "+", std::nullopt},
+        {posix, "25,3", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.expected, ParseValueText(row.formats, row.text));
     }
-    EXPECT_EQ(std::nullopt, ParseValueText(posix, "25,3"));
 }
 
 }  // namespace
